The comparison of an engine search with a reference search is written twice in these differential tests: once for the short texts and again in the test on long texts. The two copies report differently. When the matched texts differ on a long text, the failure shows the pattern but neither the text nor the mode, so the failing input cannot be read from the message. Both places should apply the same rule for equality and give the same full report. The inputs, buffer sizes, step budget and strictness of the checks must stay as they are.

The rule for comparing two searches says that the result codes must be equal and that, when the code is SREGEX_MATCH, the output texts must be equal too. same_search expresses this as one condition followed by an ADD_FAILURE. GeneratedPatternsOnLongTexts expresses it again as an ASSERT_EQ on the codes and a conditional ASSERT_STREQ on the buffers. Both places also prepare two strings filled with '#' and make the same pair of calls, so a change to the rule has to be made in two places.

The copies have already drifted apart in what they report. same_search prints the pattern, the text, the mode, both codes and both output texts. In the long-text test, the ASSERT_EQ message has the pattern, the text and the mode but not the output texts, while the ASSERT_STREQ message adds only the pattern. That second case matters most, because the long texts come from a generator and nobody can guess the text that belongs to a failing pattern.

I split the work into two steps, running one search and comparing two outcomes. A small struct, Outcome, holds the code and the output up to its terminator. run_search takes the search function as a parameter, which works because sregex_match and the reference's sregex_match have the same signature. same_outcome holds the equality rule and the full report, and same_search keeps its loop over the two buffer sizes.

The obvious alternative is to call same_search from the long-text test, but that does not fit. same_search uses sizes 300 and 4, whereas the long-text test uses 16. The long-text test also has to set the step budget between the two searches, and it must skip the pair when the budget is spent, because the reference's result then means nothing. Passing a size and a budget into same_search would also require a third return value for "skipped". With running and comparing separate, the budget calls stay in the test, around the reference search only, and the comparison still happens after the check of spent.

Suppose the pattern is "ab." in mode 0, the engine returns 1 with "abc", and the reference returns 1 with "abd". In the long-text test today, ASSERT_EQ passes and ASSERT_STREQ fails, showing the two strings and the pattern but no text and no mode. With the shared comparison the message has the pattern and the whole text, followed by: mode 0: engine 1 "abc", reference 1 "abd". For a passing case, take "a+" on a text of 300 'a' characters with a 16-byte buffer. Both searches should return 1 with fifteen 'a' characters, before and after the change, and the comparison accepts them.

The case without a match needs care. Both buffers start as '#' runs, and after a result other than SREGEX_MATCH their contents are not part of the comparison. same_outcome therefore looks at the text only when the code is SREGEX_MATCH, exactly as both present copies do. Using == on the whole struct would be shorter, but it would tighten the rule to cover buffers that a search may leave in any state. The report still prints those contents, so a missing match probably appears as a row of '#'.

Comparing std::string values instead of calling strcmp changes nothing, because run_search builds the stored text from out.c_str(), which stops at the first terminator. The string it returns is a copy, so it does not depend on the local buffer. The engine still runs before the reference in both places, and no draw from the generator moves, so the fixed seeds keep producing the same inputs.

No new test case is needed, since the existing tests exercise both helpers on every comparison. What they should keep pinning down is that a difference in code, or in text on a match, still stops the test. In the long-text test this now happens through ASSERT_TRUE on same_outcome, so a failure there gives two entries, the detailed report and the failed assertion. The remark about the '#' run moves to run_search, where the buffer is now created.

@@ -24,25 +24,41 @@
 // them stay readable.
 std::string shown(const std::string& s) { return sregex_printable(s.c_str()); }
 
+// What one search gave: its result code and the output buffer up to the terminator.
+struct Outcome {
+  int code;
+  std::string match;
+};
+
+// Runs one side's search with an output buffer of the given size. The buffer always starts as a
+// '#' run, so bytes a side leaves alone compare equal.
+Outcome run_search(decltype(&sregex_match) search, const std::string& pattern, const std::string& text,
+                   unsigned mode, std::size_t size) {
+  std::string out(size, '#');
+  const int code = search(pattern.c_str(), text.c_str(), mode, out.data(), size);
+  return {code, out.c_str()};
+}
+
+// Returns false (after reporting) when the two sides differ. The match text is compared only on
+// SREGEX_MATCH; for any other result the codes alone must agree.
+bool same_outcome(const std::string& pattern, const std::string& text, unsigned mode, const Outcome& engine,
+                  const Outcome& reference) {
+  if (engine.code == reference.code && (engine.code != SREGEX_MATCH || engine.match == reference.match)) return true;
+  ADD_FAILURE() << "pattern \"" << shown(pattern) << "\" text \"" << shown(text) << "\" mode " << mode
+                << ": engine " << engine.code << " \"" << shown(engine.match) << "\", reference "
+                << reference.code << " \"" << shown(reference.match) << "\"";
+  return false;
+}
+
 // Compares one search, with a large and a tiny output buffer; returns false
 // (after reporting) on the first difference.
 bool same_search(const std::string& pattern, const std::string& text, unsigned mode) {
   // Size 300 holds any match of these short texts. Size 4 forces a cut match, so both sides must
-  // also cut it the same way. Both buffers start as the same '#' run, so bytes a side leaves alone
-  // compare equal.
+  // also cut it the same way.
   for (std::size_t size : {std::size_t{300}, std::size_t{4}}) {
-    std::string a(size, '#');
-    std::string b(size, '#');
-    const int ra = sregex_match(pattern.c_str(), text.c_str(), mode, a.data(), size);
-    const int rb = ref::sregex_match(pattern.c_str(), text.c_str(), mode, b.data(), size);
-    // The match text is compared only on SREGEX_MATCH; for any other result the codes alone must
-    // agree.
-    if (ra != rb || (ra == SREGEX_MATCH && std::strcmp(a.c_str(), b.c_str()) != 0)) {
-      ADD_FAILURE() << "pattern \"" << shown(pattern) << "\" text \"" << shown(text) << "\" mode " << mode
-                    << ": engine " << ra << " \"" << shown(a.c_str()) << "\", reference " << rb << " \""
-                    << shown(b.c_str()) << "\"";
-      return false;
-    }
+    const Outcome engine = run_search(sregex_match, pattern, text, mode, size);
+    const Outcome reference = run_search(ref::sregex_match, pattern, text, mode, size);
+    if (!same_outcome(pattern, text, mode, engine, reference)) return false;
   }
   return true;
 }
@@ -287,21 +303,16 @@
     }
     const unsigned mode = kModes[gen.below(4)];
     // 16-byte buffers make most long matches come back cut.
-    std::string a(16, '#');
-    std::string b(16, '#');
-    const int ra = sregex_match(pattern.c_str(), text.c_str(), mode, a.data(), a.size());
+    const Outcome engine = run_search(sregex_match, pattern, text, mode, 16);
     // Only the reference search runs under the step budget. When it runs out, the pair is skipped
     // and not counted, and the budget is set back to -1 before that check.
     ref::set_step_budget(300000);
-    const int rb = ref::sregex_match(pattern.c_str(), text.c_str(), mode, b.data(), b.size());
+    const Outcome reference = run_search(ref::sregex_match, pattern, text, mode, 16);
     const bool spent = ref::budget_spent();
     ref::set_step_budget(-1);
     if (spent) continue;
     ++compared;
-    ASSERT_EQ(ra, rb) << "pattern \"" << shown(pattern) << "\" text \"" << shown(text) << "\" mode " << mode;
-    if (ra == SREGEX_MATCH) {
-      ASSERT_STREQ(a.c_str(), b.c_str()) << shown(pattern);
-    }
+    ASSERT_TRUE(same_outcome(pattern, text, mode, engine, reference));
   }
   // At most 199 of the 2000 searches may be skipped for the budget.
   EXPECT_GT(compared, 1800);
